The hand-written font streams in the fuzz regression tests use 40-bit codes, so each code starts and ends on a byte boundary. A decoding mistake at 33 bits, or with codes that straddle bytes, could slip past them. Please cover code widths on both sides of 32 bits, including widths that are not whole bytes, with streams that also use dictionary codes. Also check, for several widths above 32 bits, that an oversized code gives its low byte in first place and makes the stream corrupt in any later place. Decoder behaviour stays as it is.

The hand-written corrupt stream in the wide-code test starts with 40, the code width, and then holds two codes of five bytes each: 0x41 and 0x01_0000_0041. The test expects empty `Data`, because a wide code after the first is never defined. That is a good check, but 40 is a multiple of 8. Each code begins at the top bit of a byte, so the bit arithmetic of the unpacker is hardly exercised by this stream.

The interesting boundary is elsewhere. `t_UnpackCodes` returns codes as `uint32_t`, so 33 is the first width at which a code can lose a bit, and it is also a width at which codes straddle bytes. An unpacker that works byte by byte could be right at 40 and wrong at 33. I therefore want the same expectations at 31, 32 and 33 bits, with 9 and 12 as ordinary narrow widths and 40 as the link to the present stream.

Writing such streams by hand is the obstacle. At 33 bits the code 0x41 becomes the bytes 00 00 00 20, and its last bit is the top bit of the fifth byte, where the next code already begins. Nobody can review eight codes laid out like that as a byte list. A small packer in the test, `codeStream`, takes the width and the code values, writes the width byte and then sets the bits from the most significant one down. It is deliberately a plain bit loop, so that it does not share a clever shortcut, and possibly a mistake, with the decoder. I also considered calling `t_UnpackCodes` directly on each width, but going through `t_DecodeFont` with `fontFile` keeps the path that a font file takes.

How the decoder treats leftover bits at the end of a stream is a separate question, and I do not want these tests to depend on it. Eight codes of W bits take exactly W bytes, so each new stream holds eight codes and has no padding. At 33 bits that is one width byte plus 33 bytes of codes. The packer still rounds up to whole bytes for other counts, and its comment says so.

The first new test uses the codes A, B, 256, 257, C, D, E, F. The decoder is LZW without clear or end code, so the first free code is 256. Reading B defines 256 as "AB", and reading 256 defines 257 as "BA". The output is therefore "A", "B", "AB", "BA" and then "CDEF", which makes "ABABBACDEF" at each of the six widths. Plain byte codes alone would miss a decoder that keeps only the low 8 bits of each code: 256 would then turn into a zero byte. I also check that `Format` becomes 2, as a decoded 102 file should.

The second test takes the codes A to H and puts 0x1_0000_0041 in each of the eight positions in turn, at 33, 36 and 40 bits. In position 0 the low byte is A, so the result is "ABCDEFGH". In position 1 the result must be empty. If the code were simply cut to 32 bits, it would read as 0x41 and give "AACDEFGH", which looks like valid data. That is exactly the silent error worth pinning, and at 33 bits the single lost bit is the top bit of the code.

Both tests loop, so a bare failure would not tell which case broke. `SCOPED_TRACE` names the width, and in the second test also the position. I keep the present assertions untouched, since their literal bytes check the stream layout independently of the new packer.

Two small things follow. The helper and the tests use `std::vector` directly, so I include `<vector>`. The opening comment speaks only of inputs that the fuzz targets found, which is too narrow once built streams form whole tests, so it should mention them. The decoder itself needs no change, because the new expectations restate its existing rules at more widths.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found, kept as regression tests (tests/reliability/inputs/).
+// Inputs the fuzz targets found, kept as regression tests (tests/reliability/inputs/), and streams
+// built here that cover the cases next to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "text/font.h"
 #include "platform/sound.h"
@@ -16,6 +18,20 @@
 Bytes input(const std::string& name) {
   std::ifstream file(std::string(KOLVANE_SOURCE_DIR) + "/tests/reliability/inputs/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The compressed stream of these codes: the code width, then the codes, most significant bit first.
+// Eight codes fill whole bytes at any width; otherwise zero bits fill up the last byte.
+Bytes codeStream(unsigned width, const std::vector<uint64_t>& codes) {
+  Bytes stream(1 + (codes.size() * width + 7) / 8);
+  stream[0] = static_cast<uint8_t>(width);
+  std::size_t bit = 8;
+  for (const uint64_t code : codes) {
+    for (unsigned i = width; i-- > 0; ++bit) {
+      if ((code >> i) & 1) stream[bit / 8] = static_cast<uint8_t>(stream[bit / 8] | (0x80 >> (bit % 8)));
+    }
+  }
+  return stream;
 }
 
 Bytes fontFile(uint8_t width, uint8_t height, const Bytes& stream) {
@@ -45,6 +61,35 @@
   EXPECT_TRUE(t_DecodeFont(corrupt).Data.empty());
 }
 
+// The same codes give the same bytes on both sides of 32 bits, also where they straddle bytes.
+// B defines 256 as "AB", and 256 defines 257 as "BA".
+TEST(FuzzRegressions, TheCodeWidthDoesNotChangeTheBytes) {
+  for (const unsigned width : {9u, 12u, 31u, 32u, 33u, 40u}) {
+    SCOPED_TRACE("W = " + std::to_string(width));
+    const t_Font font = t_DecodeFont(fontFile(16, 32, codeStream(width, {'A', 'B', 256, 257, 'C', 'D', 'E', 'F'})));
+    EXPECT_EQ(font.Format, 2);
+    EXPECT_EQ(font.Data, (Bytes{'A', 'B', 'A', 'B', 'B', 'A', 'C', 'D', 'E', 'F'}));
+  }
+}
+
+// A code beyond 32 bits gives its low byte in the first place and is corrupt in any later one.
+TEST(FuzzRegressions, CodeBeyond32BitsIsCorruptAfterTheFirstPlace) {
+  const std::vector<uint64_t> plain = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  for (const unsigned width : {33u, 36u, 40u}) {
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+      SCOPED_TRACE("W = " + std::to_string(width) + ", position " + std::to_string(position));
+      std::vector<uint64_t> codes = plain;
+      codes[position] = 0x1'0000'0041;
+      const Bytes data = t_DecodeFont(fontFile(16, 32, codeStream(width, codes))).Data;
+      if (position == 0) {
+        EXPECT_EQ(data, (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+      } else {
+        EXPECT_TRUE(data.empty());
+      }
+    }
+  }
+}
+
 // The bell's player thread can outlive a quick exit and then clears its sound's playing flag, so
 // the sound objects must outlive the exit handlers (found by print_fuzz with code 7). A watcher
 // built before every ordinary global, and so destroyed after them, reads the sound at the very end.
